The tests for folders that cannot be listed miss several edge cases. No case fails a listing in place of its end, after every entry has been read. None covers an empty folder, a failing subfolder while "Find in SubFolders" is cleared, or vanished and failing folders that are readable again. If the first failing search shows no message box, the test reads the last element of an empty list, which is undefined behaviour, instead of reporting a failed check. Please cover these cases, including the empty folder in finder_probe, and make a missing message an ordinary test failure. The program itself stays as it is.

The table kFailures drives both the window test and the probe test, so its rows decide which kinds of failure get exercised. Today it fails "pics/sub" after 0, 3 and 2 entries and "pics" after 3, 0 and 5. The comment above it says as much: at once, half-way and near the end. The After number counts "." and "..", as FailingListing.h states, so "pics/sub" with its two pictures gives 4 entries, and "pics" with three pictures and one folder gives 6.

The position that is missing is the last one. When readdir returns null, it means either that the folder has ended or that reading failed, and only errno tells the two apart. A failure after all entries is the case where a reader is most easily fooled, because it already holds every name and the null looks like a normal end. A search that forgot to check errno there would present the folder as fully read.

Two rows close that gap: "pics/sub" with EIO after 4 entries and "pics" with ESTALE after 6. For the first, the expectation already written in the loop applies unchanged: a.bmp and c.bmp are shown, the count is 3 images, and one message names the folder. With the present rows, the largest value for "pics/sub" is 3, so at least one entry is always still unread when the failure comes. I expect these rows to pass, since the contract in Unit1.h is that an unlisted folder adds nothing to the search.

No other line has to change for the rows. The total at the end of the window test is compared with std::size(kFailures), so it follows the table from six to eight by itself. The probe test iterates over the same table and builds its expected stderr text from the row. I only have to correct the comment above the table, which would otherwise describe fewer positions than the rows contain, and I state the entry counts there because 4 and 6 look arbitrary without them.

The second weakness is in how the tests read the message box. The table test calls driver->Messages().back() right after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the first failing search shows no message, the size check reports 0 against 1, and the next line then calls back() on an empty vector. That is undefined behaviour, so the regression these tests exist to catch may end the whole test program instead of being reported.

I considered turning the size check into an ASSERT_EQ. That would avoid the bad read, but it would also leave the test at the first bad row and hide what the remaining rows do. It would not help the test that replaces folders during a search either, because that one reads back() with no size check before it. A small fixture method, LastMessage, that returns an empty string when there is no message suits all three places. The comparison with Told then fails in the ordinary way, showing an empty string against "1 folder could not be read and was not searched: " and the folder.

The third case is an empty folder. It contributes no picture whether it lists or not, so the results and the count are the same in both situations: the three matches and "5 images be compared" held in clean. Only the message and UnlistedFolders can tell them apart. That makes it a sharp check in both directions, since an empty folder must not be mistaken for a failure, and a failed one must not be passed over because nothing was found in it.

The new window test therefore creates "pics/empty" and first expects a clean search, no unlisted folder and no message. It then fails the listing after 0 and after 2 entries, where 2 is again the position of the end, because only "." and ".." are there. Each time the result must still equal clean, while exactly one new message names the folder with EIO. After each failure is lifted, the same search must name nothing, and the total over the whole test must be two messages.

The fourth case concerns the "Find in SubFolders" box. The table test ticks it, so nothing there pins that a failure in a folder the search does not enter stays silent. With the box cleared and "pics/sub" failing at once, the search should show a.bmp, c.bmp and 3 images, exactly as it does without the failure. A message there would tell the user about a folder they never asked to search.

The same test then fails "pics" itself after 3 entries with the box still cleared. That must produce "No Duplicate Image in this Directory" with no count, and one message, because the searched folder matters regardless of the box. Without this half, a program that simply dropped the report whenever the box is cleared would pass. I compare with a flat expectation that a clean search establishes first, under ASSERT_EQ, since the later comparisons mean little if that one is wrong.

The fifth case extends the end of the test where one folder is removed during the search and another cannot be listed. At present it stops after checking the message for two folders and resetting OnMessage. Nothing there shows that the search recovers from both at once. I recreate the removed folder with its picture, leave the other one readable, and search again. The count must then be 7 images, no folder may be named, and the number of messages must not grow.

For that last search I do not compare the whole shown text in order. Its results include paths under "sub", "sub2" and "sub3", and how the list orders a slash against a digit depends on its text comparison, which is not what this test is about. I sort the paths from driver->Results() and compare them with the five expected ones from Paths, and I look for "Find Complete" and the count in the shown text. The search hook is cleared beforehand, so nothing removes the folder again while this search runs.

The probe has its own way of reporting, on stderr, so the empty folder belongs in its test too. I put that after the loop over the table, because a further folder inside "pics" would change the entry counts that the new rows rely on. With "pics/empty" present, stderr must first be empty. With the listing failing after 0 or 2 entries, stdout must equal clean while stderr names the folder. The existing clean run at the end then also covers recovery with the empty folder still there.

I leave two things out deliberately. I do not fail two folders through TFailingListing at the same time, since its header does not say that two may live together, and the existing test already reaches two unlisted folders by removing one. I also do not remove the selected folder itself before a search, because the folder tree may react to that in ways that would have to be checked first. Every new expectation rests on texts the tests already use or on the contracts in the headers.

@@ -75,15 +75,24 @@
     if (Count == 1) return "1 folder could not be read and was not searched: " + named;
     return std::to_string(Count) + " folders could not be read and were not searched; the first: " + named;
   }
+  // The text of the last message box; empty when there was none, so that a search that tells
+  // the user nothing fails the comparison and the test goes on.
+  std::string LastMessage() const {
+    const std::vector<std::string>& messages = driver->Messages();
+    return messages.empty() ? std::string() : messages.back();
+  }
 
   const std::string clean = dir / "pics/a.bmp\n" + dir / "pics/c.bmp\n" + dir / "pics/sub/d.bmp\n" +
                             "Find Complete\n5 images be compared\n";
 };
 
-// At once, half-way and near the end; the folder searched and a folder below it.
+// At once, half-way, near the end and in place of the end, when every entry has been read
+// ("." and ".." among them, 4 in "pics/sub" and 6 in "pics"); the folder searched and a
+// folder below it.
 constexpr TFailureCase kFailures[] = {
     {"pics/sub", EIO, 0}, {"pics/sub", ESTALE, 3}, {"pics/sub", ENOSPC, 2},
     {"pics", EIO, 3},     {"pics", ESTALE, 0},     {"pics", ENOSPC, 5},
+    {"pics/sub", EIO, 4}, {"pics", ESTALE, 6},
 };
 
 TEST_F(UnlistedFolderTest, AFolderThatFailsToListAddsNothingAndTheUserIsTold) {
@@ -101,7 +110,7 @@
       const size_t told = driver->Messages().size();
       const std::string shown = Search();
       EXPECT_EQ(driver->Messages().size(), told + 1);
-      EXPECT_EQ(driver->Messages().back(), Told(1, folder, c.Error));
+      EXPECT_EQ(LastMessage(), Told(1, folder, c.Error));
       if (std::string(c.Folder) == "pics")
         EXPECT_EQ(shown, "No Duplicate Image in this Directory\n\n");
       else
@@ -113,6 +122,63 @@
     EXPECT_TRUE(form->UnlistedFolders().empty());
   }
   EXPECT_EQ(driver->Messages().size(), std::size(kFailures));
+}
+
+// A folder with nothing in it is no failure and is not named. When its listing fails, at once
+// or in place of its end, it is named, though the results and the count are a clean search's.
+TEST_F(UnlistedFolderTest, AnEmptyFolderIsNamedOnlyWhenItsListingFails) {
+  const std::string empty = dir / "pics/empty";
+  std::filesystem::create_directory(empty);
+  driver->OpenReference(dir / "reference.bmp");
+  driver->SelectFolder(dir / "pics");
+  driver->SetSubfolders(true);
+  EXPECT_EQ(Search(), clean);
+  EXPECT_TRUE(form->UnlistedFolders().empty());
+  EXPECT_TRUE(driver->Messages().empty());
+
+  for (const int after : {0, 2}) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    {
+      const TFailingListing failing(empty, EIO, after);
+      const size_t told = driver->Messages().size();
+      EXPECT_EQ(Search(), clean);
+      EXPECT_EQ(driver->Messages().size(), told + 1);
+      EXPECT_EQ(LastMessage(), Told(1, empty, EIO));
+      EXPECT_EQ(form->UnlistedFolders(), (std::vector<TSimilarForm::TUnlistedFolder>{{empty, EIO}}));
+      ExpectIdle();
+    }
+    EXPECT_EQ(Search(), clean);
+    EXPECT_TRUE(form->UnlistedFolders().empty());
+  }
+  EXPECT_EQ(driver->Messages().size(), 2u);
+}
+
+// With "Find in SubFolders" cleared the search does not enter the folders below the one
+// searched: a failure there is not told, one of the searched folder itself still is.
+TEST_F(UnlistedFolderTest, WithoutSubfoldersOnlyTheSearchedFolderIsNamed) {
+  const std::string flat = dir / "pics/a.bmp\n" + dir / "pics/c.bmp\nFind Complete\n3 images be compared\n";
+  const std::string folder = dir / "pics";
+  driver->OpenReference(dir / "reference.bmp");
+  driver->SelectFolder(folder);
+  driver->SetSubfolders(false);
+  ASSERT_EQ(Search(), flat);
+  {
+    const TFailingListing failing(dir / "pics/sub", EIO, 0);
+    EXPECT_EQ(Search(), flat);
+    EXPECT_TRUE(form->UnlistedFolders().empty());
+    EXPECT_TRUE(driver->Messages().empty());
+    ExpectIdle();
+  }
+  {
+    const TFailingListing failing(folder, EIO, 3);
+    EXPECT_EQ(Search(), "No Duplicate Image in this Directory\n\n");
+    EXPECT_EQ(form->UnlistedFolders(), (std::vector<TSimilarForm::TUnlistedFolder>{{folder, EIO}}));
+    EXPECT_EQ(LastMessage(), Told(1, folder, EIO));
+    ExpectIdle();
+  }
+  EXPECT_EQ(Search(), flat);
+  EXPECT_TRUE(form->UnlistedFolders().empty());
+  EXPECT_EQ(driver->Messages().size(), 1u);
 }
 
 // An entry the listing gives that cannot be looked at (a failing disk, a lost mount) but is
@@ -171,7 +237,7 @@
     EXPECT_EQ(Search(), clean);
     EXPECT_TRUE(changed);
     EXPECT_EQ(form->UnlistedFolders(), (std::vector<TSimilarForm::TUnlistedFolder>{{later, c.Error}}));
-    EXPECT_EQ(driver->Messages().back(), Told(1, later, c.Error));
+    EXPECT_EQ(LastMessage(), Told(1, later, c.Error));
     ExpectIdle();
   }
   // With another folder that cannot be listed at all, the user hears of both, the first named.
@@ -196,8 +262,20 @@
   std::vector<TSimilarForm::TUnlistedFolder> sorted(unread.begin(), unread.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   EXPECT_EQ(sorted, (std::vector<TSimilarForm::TUnlistedFolder>{{later, ENOENT}, {unreadable, EIO}}));
-  EXPECT_EQ(driver->Messages().back(), Told(2, unread.front().Path, unread.front().Error));
+  EXPECT_EQ(LastMessage(), Told(2, unread.front().Path, unread.front().Error));
   gui::Application->OnMessage = nullptr;
+
+  // With both folders readable again, the same search finds their pictures and names neither.
+  std::filesystem::create_directory(later);
+  WritePicture(later + "/f.bmp", Pattern());
+  const size_t told = driver->Messages().size();
+  const std::string shown = Search();
+  EXPECT_NE(shown.find("Find Complete\n7 images be compared\n"), std::string::npos) << shown;
+  std::vector<std::string> found = driver->Results();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, Paths({"pics/a.bmp", "pics/c.bmp", "pics/sub/d.bmp", "pics/sub2/f.bmp", "pics/sub3/g.bmp"}));
+  EXPECT_TRUE(form->UnlistedFolders().empty());
+  EXPECT_EQ(driver->Messages().size(), told);
 }
 
 TEST_F(UnlistedFolderTest, ProbeNamesEachFolderItCouldNotListOnStderr) {
@@ -213,8 +291,18 @@
       EXPECT_EQ(printed, dir / "pics/a.bmp\n" + dir / "pics/c.bmp\nFind Complete\n3 images be compared\n");
     EXPECT_EQ(ProbeErrors(), "finder_probe: cannot list " + folder + ": " + std::strerror(c.Error) + "\n");
   }
+  // An empty folder is named only when its listing fails; the output is the same either way.
+  const std::string empty = dir / "pics/empty";
+  std::filesystem::create_directory(empty);
   EXPECT_EQ(Output(ProbeCommand()), clean);
   EXPECT_EQ(ProbeErrors(), "");
+  for (const int after : {0, 2}) {
+    SCOPED_TRACE("empty folder after " + std::to_string(after));
+    EXPECT_EQ(Output(FailingProbeCommand(empty, EIO, after)), clean);
+    EXPECT_EQ(ProbeErrors(), "finder_probe: cannot list " + empty + ": " + std::strerror(EIO) + "\n");
+  }
+  EXPECT_EQ(Output(ProbeCommand()), clean);
+  EXPECT_EQ(ProbeErrors(), "");
 }
 
 }  // namespace
